The FolderWriter tests cover a batch that commits and a batch that is given up before Commit, but not a Commit that itself fails part-way. In that case files already renamed should hold their new bytes, and later ones their old bytes. Giving up a second batch after a successful first one is not covered either. The checks on pending batches also never look for the temporary files, so the cleanup check could pass with none ever written. Please cover these cases, including that pending files lie beside their destinations, because hosts rely on this when an export breaks off.

FolderWriter makes two promises that matter most when something goes wrong: a destination holds either its old bytes or all of its new ones, and a writer destroyed without Commit removes its temporary files. The tests already compare the whole tree after a batch through FilesBelow, which suits both promises. What I find missing is the state in the middle, meaning while a batch is pending and after a Commit that breaks off between two renames.

In FilesAppearCompleteOnCommit, the checks before Commit are that PendingCount is 6, that old.bin still has its old bytes and that large.bin does not exist. These say nothing about where the six pending writes are kept. A writer that put its temporaries in the system's temporary folder would satisfy all three checks, although a rename from there can fail when the destination lies on another file system. The header promises a temporary file beside the destination, and nothing at this point in the test confirms it.

The test for a batch given up part-way has a related weakness. It counts two pending writes, lets the writer go out of scope, and then finds the tree as it was before. That result proves cleanup only if there was something to clean up. If the pending bytes were held in memory until Commit, the final comparison would pass as well. So I want to see the temporaries inside the scope first, and the existing comparison then gains its meaning.

For both places I need a count of files that are not known destinations, grouped by the folder they stand in. A small helper on top of FilesBelow does this: it takes the set of names expected at that moment and counts all other files by their relative parent path, with an empty string for the root itself. I could instead match the temporary name pattern that Files.h describes, but that would tie these tests to the spelling of a name. Counting unexpected files also catches a new destination that appears too early in addition to its temporary, because it is not in the expected set.

For the first test the numbers follow from its writes. old.bin, large.bin, empty.bin and the two writes of twice.txt give five temporaries directly in the root, and bank/deeper/entry.dat gives one in bank/deeper. With only old.bin as a known name, the helper must return 5 for the root and 1 for bank/deeper. A writer that kept its temporaries elsewhere gets past the present checks, but it would return an empty map here and fail.

In the given-up batch, kept.bin and blocker exist from the start, and kept.bin and new.bin are pending. The write to blocker/inside.bin fails before any temporary exists, so the helper must return 2 for the root. A third file there would mean that the failed Write had left something behind, which makes the check useful in that direction as well.

The larger gap is a Commit that throws. The header states that the temporaries are renamed in the order written, that destinations renamed so far keep their new bytes, and that the others keep their old ones. To test this I need a rename that fails reliably after another one has succeeded. Taking away write permission on a folder does not serve, because root ignores it and because it would stop every rename in that folder. Creating a folder under the second destination's name after its Write does serve: a regular file cannot be renamed over a folder, whoever runs the test.

The example is then concrete. first.bin and last.bin start with old bytes, and the batch writes first.bin, taken.bin and last.bin in that order. A folder named taken.bin appears before Commit. Commit must raise std::system_error, as the header says for file-system failures; first.bin must then hold "new first" and last.bin must still hold "old last". A writer that carried on after the failed rename, or that renamed in some other order, would be caught by one of these two files.

After the writer is gone, the tree must hold exactly those two files, which shows that the temporaries for taken.bin and last.bin went with it. FilesBelow lists no folders, so I check separately that taken.bin is still a folder. I do not assert the pending count or the number of temporaries between the failed Commit and the destructor. The header says only that the remaining ones go with the writer, and a test should not fix more than that.

A host that meets this failure will probably clear the obstacle and start over with a new writer. The test does the same: it removes the folder, writes the three names again and expects all three files with their new bytes and nothing else. This confirms that a half-finished Commit leaves nothing behind that hinders the next attempt.

The second new case concerns a writer that has already committed once. The header allows a new batch after Commit, so the destructor must discard only what belongs to the later batch. I commit bank/a.dat and b.dat, then write bank/a.dat again together with a new bank/c.dat, and leave the scope. While that second batch is pending, the helper must return 2 for bank and no entry for the root. Afterwards both committed files must hold their first bytes, and bank/c.dat must not exist. A destructor that still had the first batch on its list and removed those destinations would show up at once.

All of this rests on behaviour that the header documents, so the tests should pass with the writer as it is. The helper needs std::set, which calls for its own include instead of relying on the one in FolderWriter.h. The comment at the top lists what the tests cover, so it has to mention the failing Commit and the given-up later batch. No existing check is dropped or weakened.

@@ -1,8 +1,8 @@
 /*
  * Checks the batch writer through the files that end up on disk. FilesBelow gathers a whole tree
  * into a map, so one comparison proves names, bytes and the absence of leftover temporaries. The
- * tests cover a full commit, giving up part-way, refused names, parallel writes and a bad root
- * folder.
+ * tests cover a full commit, giving up part-way (in a first batch and in a later one), a Commit
+ * that fails between two renames, refused names, parallel writes and a bad root folder.
  */
 #include "myrel/common/FolderWriter.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -36,6 +37,16 @@
     if (item.is_regular_file()) files[fs::relative(item.path(), folder).generic_string()] = ReadWholeFile(item.path());
   }
   return files;
+}
+
+// How many files below `folder` are none of `names`, by the folder they stand in, relative to
+// `folder` ("" for itself). While a batch is pending these are its temporaries.
+std::map<std::string, size_t> OthersBelow(const fs::path& folder, const std::set<std::string>& names) {
+  std::map<std::string, size_t> others;
+  for (const auto& [name, bytes] : FilesBelow(folder)) {
+    if (!names.contains(name)) ++others[fs::path(name).parent_path().generic_string()];
+  }
+  return others;
 }
 
 TEST(FolderWriter, FilesAppearCompleteOnCommit) {
@@ -55,6 +66,8 @@
   EXPECT_EQ(out.PendingCount(), 6u);
   EXPECT_EQ(ReadWholeFile(dir / "old.bin"), TextBytes("old bytes")) << "nothing changes before Commit";
   EXPECT_FALSE(fs::exists(dir / "large.bin"));
+  EXPECT_EQ(OthersBelow(dir.Path(), {"old.bin"}), (std::map<std::string, size_t>{{"", 5}, {"bank/deeper", 1}}))
+      << "each temporary file stands beside its destination";
   out.Commit();
 
   const std::map<std::string, std::vector<uint8_t>> expected = {
@@ -93,10 +106,60 @@
     // earlier writes stay pending.
     EXPECT_THROW(out.Write("blocker/inside.bin", TextBytes("x")), std::system_error);
     EXPECT_EQ(out.PendingCount(), 2u);
+    // Without temporaries here, their absence below would prove nothing.
+    EXPECT_EQ(OthersBelow(dir.Path(), {"kept.bin", "blocker"}), (std::map<std::string, size_t>{{"", 2}}));
     // The host gives up: the writer goes out of scope without Commit.
   }
   const std::map<std::string, std::vector<uint8_t>> expected = {
       {"kept.bin", TextBytes("kept")}, {"blocker", TextBytes("a file where a folder is wanted")}};
+  EXPECT_EQ(FilesBelow(dir.Path()), expected);
+}
+
+TEST(FolderWriter, ACommitThatFailsPartWayLeavesEachFileOldOrNew) {
+  TempDir dir;
+  WriteFileAtomically(dir / "first.bin", TextBytes("old first"));
+  WriteFileAtomically(dir / "last.bin", TextBytes("old last"));
+  {
+    FolderWriter out(dir.Path());
+    out.Write("first.bin", TextBytes("new first"));
+    out.Write("taken.bin", TextBytes("new taken"));
+    out.Write("last.bin", TextBytes("new last"));
+    // A file cannot be renamed over a folder, not even by root, so the second of the three renames
+    // fails.
+    fs::create_directory(dir / "taken.bin");
+    EXPECT_THROW(out.Commit(), std::system_error);
+  }
+  const std::map<std::string, std::vector<uint8_t>> halfway = {
+      {"first.bin", TextBytes("new first")}, {"last.bin", TextBytes("old last")}};
+  EXPECT_EQ(FilesBelow(dir.Path()), halfway);
+  EXPECT_TRUE(fs::is_directory(dir / "taken.bin"));
+
+  // With the folder out of the way, a new writer brings the whole batch in place.
+  fs::remove(dir / "taken.bin");
+  FolderWriter again(dir.Path());
+  again.Write("first.bin", TextBytes("new first"));
+  again.Write("taken.bin", TextBytes("new taken"));
+  again.Write("last.bin", TextBytes("new last"));
+  again.Commit();
+  const std::map<std::string, std::vector<uint8_t>> complete = {{"first.bin", TextBytes("new first")},
+                                                                {"taken.bin", TextBytes("new taken")},
+                                                                {"last.bin", TextBytes("new last")}};
+  EXPECT_EQ(FilesBelow(dir.Path()), complete);
+}
+
+TEST(FolderWriter, GivingUpALaterBatchKeepsTheCommittedOne) {
+  TempDir dir;
+  {
+    FolderWriter out(dir.Path());
+    out.Write("bank/a.dat", TextBytes("first batch a"));
+    out.Write("b.dat", TextBytes("first batch b"));
+    out.Commit();
+    out.Write("bank/a.dat", TextBytes("never committed"));
+    out.Write("bank/c.dat", TextBytes("never committed"));
+    EXPECT_EQ(OthersBelow(dir.Path(), {"bank/a.dat", "b.dat"}), (std::map<std::string, size_t>{{"bank", 2}}));
+  }
+  const std::map<std::string, std::vector<uint8_t>> expected = {
+      {"bank/a.dat", TextBytes("first batch a")}, {"b.dat", TextBytes("first batch b")}};
   EXPECT_EQ(FilesBelow(dir.Path()), expected);
 }
 
